The short-data checks for the archive decoders say too little. One loop runs the decoders at many lengths but discards what they return, so a decoder that sets a field from a partial value, or drops one that fits, can pass at most lengths. For the registration, reregistration, shift, state, receipt and closing layouts, I want the decoded document compared with an exact expectation at every length from empty to the full layout. The reregistration length that selects the short form needs its own expected result. The decoders themselves stay as they are.

The loop that feeds shortened data to the decoders creates an FsArchiveDocument, calls the decoder on the first n bytes of longest, and lets the document go out of scope. It therefore proves that the call returns, and nothing about what was decoded. The whole-layout tests do compare complete documents, but at complete sizes such as 60 bytes for the long registration form.

The contract in the header is precise. A decoder reads fields in layout order, stops before the first field that does not fit, and leaves that field and the rest absent. That gives one correct document for each length, so the tests can state it instead of sampling it.

The receipt shows what the loop lets through. Take the head followed by 01 and 78 56 34 12 FF, and cut it to 18 bytes. The sum needs five bytes and has four, so operationType must be 1 and totalSum must be absent. A faulty decoder that used the remaining bytes would set totalSum to 0x12345678, and a loop that throws the document away would accept it. Comparing documents at 18 bytes rejects it, and at 19 bytes the comparison requires 0xFF12345678.

Fixed-width text is a subtler case. ofdInn ends at offset 60, and the header says that such texts are trimmed. With 59 bytes, a decoder that accepted a text one byte short could well produce the right-looking number, because the missing byte is probably padding. The expected document at 59 bytes has the second group of flags but no ofdInn, so even a plausible value fails.

I want the expectation computed from a description of the layout, not from the decoder. Each LayoutField holds the offset just past a byte range and a function that copies the fields in that range. expect_prefixes starts from a default document and copies from the full expected document those fields whose end is at most n. Then it compares whole documents, so an extra field fails as surely as a missing one. Writing a literal document for every length would be long and hard to check by eye, and checking a few chosen lengths would leave the same kind of gap in smaller form.

Several flags share a byte, so one range has to be able to copy several members. copy_members takes a pack of member pointers for this. At 46 bytes taxationTypes is present and the six flags of the next byte are all absent; at 47 bytes those six appear together. The four flags of the second flag byte do the same at 48 bytes in the registration form. If I forgot a member in a table, the full-length comparison would fail, because the computed document would lack a field that the decoder sets.

One table can serve the registration, reregistration and closing layouts. The closing data is 45 bytes long, so the entries that end after 45 never apply to it. The registration data stops at 60, so the entry for correctionReasonCodes, which ends at 64, never applies there. The three fields of the common head go in kHeadLayout, and the helper applies them before the remaining fields. Shift, state and receipt then need only one or two entries of their own.

Reregistration has one length that does not follow the prefix rule. Exactly 48 bytes means the short form, in which byte 47 is correctionReasonCode, while any other length is read as the long form. In the long test data that byte is 09. So at 48 bytes the right answer is the plain registration fields plus correctionReasonCode equal to 9, with the second flags absent. At 49 bytes the same byte becomes flags again, and the reason code is absent.

I handle that by letting the helper skip one length and checking the 48-byte document explicitly beside the call. Adding the exception to the layout table would complicate every other layout for a single case. Registration needs no such exception: its 47-byte form sets the same fields as a long form cut at 47 bytes, so the general rule already gives the right document.

The buffer matters too. std::span(longest).first(n) points into a larger vector, so when n is below the full size, a read just past the span still lands on valid bytes and a memory checker has nothing to object to. I copy each prefix into its own Bytes of n elements, which gives such a tool a chance to catch the read. The existing loop should use the same copies. I keep it because it also gives the shorter layouts more bytes than they need, which the new comparisons do not. It still makes no claim about fields there, since the header describes what happens with fewer bytes than the layout and says nothing so definite about surplus ones.

The function pointer type of a decoder is now needed in two signatures, so a Decoder alias is worthwhile, and decoded can take it without any change for its callers. I do not want to define an operator+ for layouts in this test's namespace. It would hide the one for Bytes that comes in through the using directive, and expressions such as kRegistrationShort + kRegistrationTail would stop compiling. Passing the head and the remaining fields separately avoids the problem.

The tests should pin both ends of each range. At n equal to zero the document must be a default one, and at the full size it must equal the document that the layout test already expects. Between those ends, each field must appear exactly at its end offset. Each failure message should include n, because the same assertion runs many times and the length is the first thing that a reader needs. Everything asserted follows from the documented contract, so I expect the current decoders to pass, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests the archive decoders against hand-built answers. A shared 13-byte head and space-padded
  * texts are joined into each layout, and the decoded FsArchiveDocument is compared whole with an
  * expected one, so any extra or missing field fails. Further tests cover unchecked date bytes,
- * short data that fills only a prefix, the type-and-length table of fs_archive_kind, dispatch by
+ * data cut at every length of each layout, which must fill exactly the fields that still fit, the
+ * type-and-length table of fs_archive_kind, dispatch by
  * parse_archive_document, and the 27-byte operator confirmation.
  */
 #include "transform/fs_archive.hpp"
@@ -64,11 +65,64 @@
     return d;
 }
 
+using Decoder = void (*)(FsArchiveDocument&, std::span<const std::uint8_t>);
+
 // Runs one decoder on a default document, so each comparison sees only what that decoder sets.
-FsArchiveDocument decoded(void (*decoder)(FsArchiveDocument&, std::span<const std::uint8_t>), const Bytes& data) {
+FsArchiveDocument decoded(Decoder decoder, const Bytes& data) {
     FsArchiveDocument d;
     decoder(d, data);
     return d;
+}
+
+// The first n bytes in a buffer of their own, so that nothing valid follows them.
+Bytes prefix(const Bytes& data, std::size_t n) { return Bytes(data.begin(), data.begin() + n); }
+
+// The fields held by one byte range of a layout: the offset just past the range, and how to copy
+// those fields from one document to another.
+struct LayoutField {
+    std::size_t end;
+    void (*copy)(FsArchiveDocument& to, const FsArchiveDocument& from);
+};
+using Layout = std::vector<LayoutField>;
+
+template <auto... Members>
+void copy_members(FsArchiveDocument& to, const FsArchiveDocument& from) {
+    ((to.*Members = from.*Members), ...);
+}
+
+const Layout kHeadLayout = {
+    {5, copy_members<&FsArchiveDocument::dateTime>},
+    {9, copy_members<&FsArchiveDocument::fiscalDocumentNumber>},
+    {13, copy_members<&FsArchiveDocument::fiscalSign>},
+};
+// What follows the head in the 64-byte form. The 60-byte registration form and the 45-byte closing
+// report are beginnings of it, so the later entries never apply to them.
+const Layout kRegistrationLayout = {
+    {25, copy_members<&FsArchiveDocument::userInn>},
+    {45, copy_members<&FsArchiveDocument::kktRegId>},
+    {46, copy_members<&FsArchiveDocument::taxationTypes>},
+    {47, copy_members<&FsArchiveDocument::encryptionSign, &FsArchiveDocument::offlineMode,
+                      &FsArchiveDocument::autoMode, &FsArchiveDocument::serviceSign,
+                      &FsArchiveDocument::bsoSign, &FsArchiveDocument::internetSign>},
+    {48, copy_members<&FsArchiveDocument::exciseDutyProductSign, &FsArchiveDocument::gamblingSign,
+                      &FsArchiveDocument::lotterySign, &FsArchiveDocument::printInMachineSign>},
+    {60, copy_members<&FsArchiveDocument::ofdInn>},
+    {64, copy_members<&FsArchiveDocument::correctionReasonCodes>},
+};
+
+// Decodes every prefix of `data`, from the empty one to the whole. Exactly the fields that end
+// within the prefix must be set, with their values in `full`. `tail` is the layout after the head;
+// the length `skipped`, if given, is left to the caller.
+void expect_prefixes(Decoder decoder, const Bytes& data, const FsArchiveDocument& full, const Layout& tail,
+                     std::optional<std::size_t> skipped = std::nullopt) {
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        if (n == skipped) continue;
+        FsArchiveDocument expected;
+        for (const auto& layout : {kHeadLayout, tail})
+            for (const auto& field : layout)
+                if (field.end <= n) field.copy(expected, full);
+        EXPECT_EQ(decoded(decoder, prefix(data, n)), expected) << n << " bytes";
+    }
 }
 
 TEST(FsArchive, RegistrationShortAndLongForms) {
@@ -79,6 +133,8 @@
     const Bytes long_form = kRegistrationShort + kRegistrationTail;
     ASSERT_EQ(long_form.size(), 60u);
     EXPECT_EQ(decoded(transform::parse_archive_registration, long_form), with_long_form(registration_fields()));
+    expect_prefixes(transform::parse_archive_registration, long_form, with_long_form(registration_fields()),
+                    kRegistrationLayout);
 }
 
 TEST(FsArchive, ReregistrationShortAndLongForms) {
@@ -95,6 +151,13 @@
     expected = with_long_form(registration_fields());
     expected.correctionReasonCodes = std::vector<std::uint32_t>{0, 2, 31};
     EXPECT_EQ(decoded(transform::parse_archive_reregistration, long_form), expected);
+    expect_prefixes(transform::parse_archive_reregistration, long_form, expected, kRegistrationLayout, 48);
+
+    // Cut to 48 bytes, the same data is the short form: byte 47, the second flag byte 09 of the
+    // long form, is read as the reason code.
+    expected = registration_fields();
+    expected.correctionReasonCode = 9;
+    EXPECT_EQ(decoded(transform::parse_archive_reregistration, prefix(long_form, 48)), expected);
 }
 
 TEST(FsArchive, ZeroMasksGiveEmptyListsNotAbsentOnes) {
@@ -146,6 +209,17 @@
     const Bytes closing_data = kHead + kInn + kRegId;
     ASSERT_EQ(closing_data.size(), 45u);
     EXPECT_EQ(decoded(transform::parse_archive_close_fs, closing_data), closing);
+
+    // The same layouts cut at every length.
+    expect_prefixes(transform::parse_archive_shift_report, shift_data, shift,
+                    {{15, copy_members<&FsArchiveDocument::shiftNumber>}});
+    expect_prefixes(transform::parse_archive_state_report, state_data, state,
+                    {{17, copy_members<&FsArchiveDocument::notTransmittedDocumentsQuantity>},
+                     {20, copy_members<&FsArchiveDocument::notTransmittedDocumentDateTime>}});
+    expect_prefixes(transform::parse_archive_receipt, kHead + hex("01 | 78 56 34 12 FF"), receipt,
+                    {{14, copy_members<&FsArchiveDocument::operationType>},
+                     {19, copy_members<&FsArchiveDocument::totalSum>}});
+    expect_prefixes(transform::parse_archive_close_fs, closing_data, closing, kRegistrationLayout);
 }
 
 TEST(FsArchive, DatesAreNeverChecked) {
@@ -177,10 +251,9 @@
     for (auto decoder : {transform::parse_archive_registration, transform::parse_archive_reregistration,
                          transform::parse_archive_shift_report, transform::parse_archive_state_report,
                          transform::parse_archive_receipt, transform::parse_archive_close_fs})
-        for (std::size_t n = 0; n <= longest.size(); ++n) {
-            FsArchiveDocument doc;
-            decoder(doc, std::span(longest).first(n));
-        }
+        // Lengths past the decoder's own layout are included, so only the reading is exercised
+        // here; expect_prefixes checks the fields in the tests of the layouts.
+        for (std::size_t n = 0; n <= longest.size(); ++n) decoded(decoder, prefix(longest, n));
 }
 
 TEST(FsArchive, KindByTypeAndLength) {
